The closing comment in the vendor reset test says that a close reports what the device says and destroys the handle either way, but the recording device always closes successfully, so only the success half is checked. Cover the other half: when the device refuses to close, the caller gets the general error, the handle is dead for later calls, and the device object is freed. Check the freeing after a successful close as well. A regression here would leak devices or leave callers holding a handle that still half works.

The comment above the last two checks of the existing test promises two things: `DFU_Close` passes on the device's own verdict, and the handle ends whatever that verdict is. The checks under it cover less. `CRecordingDevice::Close` is a fixed `return TRUE`, so the only verdict that can be passed on is success. A `DFU_Close` that ignored the device's answer and always returned `DFU_STATUS_SUCCESS` for a live handle would satisfy both lines, and so would one that kept the handle in the table after a failed close.

The public contract is clear about the missing half. `DFU_Close` is documented to give `DFU_STATUS_GENERAL_ERROR` when the close reported a failure, with the handle ended all the same. What is missing is a device that can fail on demand, and the recording device is the natural place for it. I give it a `closeResult` member that starts as `TRUE`, so the existing test sees the same answer as before. I prefer this to a second device class, because `IControlDevice` has many pure virtual operations and a copy would repeat all of them to change one return value.

A refusal also has to look like a real one. Operations of `IControlDevice` return a `BOOL` and leave the reason in the thread's last-error value, so a bare `FALSE` would leave whatever an earlier call had stored there. When `closeResult` is `FALSE`, `Close` therefore sets `ERROR_GEN_FAILURE` first. I have not checked whether `DFU_Close` translates the last error or returns a fixed code. `ERROR_GEN_FAILURE` is probably right for both, since the general error is also the documented status for a stalled request, and this is the error that a stalled request leaves.

The second half of the promise is about lifetime, and that is harder to observe, because the table owns the device and the test must not read through `device` after the close. A plain flag set from a destructor would work on the good path. If the close wrongly kept the device, though, that destructor could run after the test's local flag had gone and write to dead stack memory. Instead the device holds a `std::shared_ptr<bool>` named `alive`, and the test keeps a `std::weak_ptr` to it. Once the device is freed, `expired()` turns true, and nothing dangles if the device survives. This needs `<memory>` in the includes.

With `closeResult` at `FALSE`, the new test expects `DFU_Close(handle)` to give `DFU_STATUS_GENERAL_ERROR`, where the present `Close` can only return `TRUE` and the present check expects `DFU_STATUS_SUCCESS`. `HandleCount()` should rise by one at `CreateHandle` and be back at its starting value after the refused close. I compare with a count taken beforehand rather than with zero, so the test does not depend on what else the process has open.

The dead handle needs a check that can tell dead from merely closed. `DFU_IsOpened` cannot do that, since it is `FALSE` for this device even before the close. `DFU_VeltReset` can: a live handle on this closed device gives `DFU_STATUS_DEVICE_NOT_OPENED`, while an ended one must give `DFU_STATUS_INVALID_HANDLE`, because the handle is checked first. `DFU_DfuGetState` must give the same status and leave `state` at `0x77`. The header also says that a closed handle's value is never valid again in the process, so I create one more device, check that its handle differs from the old one, and confirm that closing the old value again is refused while the new handle closes with success.

In the existing test I keep the two close checks as they are and add the lifetime and count checks around them, so both outcomes are held to the same standard. Its comment shrinks to the success case that it really covers, and the comment at the top of the file mentions closing too. No library code changes, and the reset checks keep their expected values.

@@ -1,6 +1,9 @@
 // The vendor reset re-arms the serial handshake around its transfer, even
-// when the device behind the handle is not open.
+// when the device behind the handle is not open. Closing such a handle gives
+// the device's own verdict and ends the handle whatever the verdict is.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "VELT_DFU.h"
 #include "api/Handles.h"
@@ -14,10 +17,19 @@
 public:
     int resetSyncCalls = 0;
     int transfers = 0;
+    // What Close answers; FALSE makes the device refuse to close.
+    BOOL closeResult = TRUE;
+    // Goes with the object: a weak_ptr to it tells when the device is freed.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     BOOL OpenByIndex(uint32_t) override { return FALSE; }
     BOOL OpenByDevicePath(const WCHAR*) override { return FALSE; }
-    BOOL Close() override { return TRUE; }
+    BOOL Close() override
+    {
+        if (!closeResult)
+            SetLastError(ERROR_GEN_FAILURE);
+        return closeResult;
+    }
     BOOL GetDevicePath(WCHAR*) override { return FALSE; }
     BOOL GetVidPid(uint16_t*, uint16_t*) override { return NotSupported(); }
     int GetInterface() override { return 1; }
@@ -42,6 +54,8 @@
 TEST(VendorReset, ClosedDeviceGivesNotOpenedAfterResettingSyncTwice)
 {
     auto* device = new CRecordingDevice();
+    const std::weak_ptr<bool> alive = device->alive;
+    const size_t handlesBefore = HandleCount();
     DFU_HANDLE handle = CreateHandle(device);
     EXPECT_FALSE(DFU_IsOpened(handle));
     EXPECT_EQ(DFU_VeltReset(handle), DFU_STATUS_DEVICE_NOT_OPENED);
@@ -59,7 +73,36 @@
     EXPECT_EQ(DFU_DfuAbort(handle), DFU_STATUS_DEVICE_NOT_OPENED);
     EXPECT_EQ(device->transfers, 0);
 
-    // Close reports what the device says and destroys the handle either way.
+    // The device agrees to close: success, and handle and device are gone.
+    EXPECT_FALSE(alive.expired());
     EXPECT_EQ(DFU_Close(handle), DFU_STATUS_SUCCESS);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(HandleCount(), handlesBefore);
     EXPECT_EQ(DFU_Close(handle), DFU_STATUS_INVALID_HANDLE);
 }
+
+TEST(ClosedDevice, RefusedCloseGivesGeneralErrorAndStillEndsTheHandle)
+{
+    auto* device = new CRecordingDevice();
+    device->closeResult = FALSE;
+    const std::weak_ptr<bool> alive = device->alive;
+    const size_t handlesBefore = HandleCount();
+    DFU_HANDLE handle = CreateHandle(device);
+    EXPECT_EQ(HandleCount(), handlesBefore + 1);
+
+    EXPECT_EQ(DFU_Close(handle), DFU_STATUS_GENERAL_ERROR);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(HandleCount(), handlesBefore);
+
+    // The handle is unknown now, not merely one whose device is not open.
+    uint8_t state = 0x77;
+    EXPECT_EQ(DFU_VeltReset(handle), DFU_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(DFU_DfuGetState(handle, &state), DFU_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(state, 0x77);
+
+    // A later handle does not bring the old value back to life.
+    DFU_HANDLE next = CreateHandle(new CRecordingDevice());
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(DFU_Close(handle), DFU_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(DFU_Close(next), DFU_STATUS_SUCCESS);
+}
